`bounded_string_to_int` can reject a perfectly valid int because the process is short of memory. Any text of 64 characters or more is copied to the heap first, and a failed allocation returns the same false as malformed text, so a caller cannot tell the two apart. Leading blanks and zeros alone can push a small number past that length.

Please make the function parse without allocating, however long the padding is or however large `len` is. Which texts are accepted and the values they give must stay as they are when memory is available.

`bounded_string_to_int` exists because its input need not be terminated, while `string_to_long` wants a terminated string. The function finds the end of the text with `memchr`, limited by `len`, and copies what it found so that it can append a terminator. A copy shorter than 64 characters goes into `small` on the stack, and anything longer goes to a `malloc` block of `n + 1` bytes. When `malloc` returns null, the function returns false.

That last step is the weakness. False is documented as a rejection of the text, and here it can also mean that the process had no memory for a temporary. The comment on `kStackCopy` explains why the heap is there at all: leading blanks or zeros can make a valid int any length. The padding carries no information, though. The number itself is always short, so the long copy only preserves characters that the conversion would skip.

The plan is therefore to copy only what matters. A new helper, `compact_int_text`, writes the text into a fixed buffer without its leading blanks and with long runs of padding zeros cut down. The result still goes through `string_to_long`, and the check against `INT32_MIN` and `INT32_MAX` stays. With no heap block there is also nothing to free, so the separate `ok` variable is no longer needed.

The obvious alternative is to accumulate the digits by hand and drop the library conversion here. I prefer not to, because that creates a second definition of what a number is, covering the sign, base detection, overflow and which characters count as blanks. Some C libraries also accept a binary prefix in base 0, and a handwritten loop could disagree with `string_to_long` about it. If the shortened text goes to the same parser, the two functions keep one grammar. Raising the stack limit is no answer either, since padding has no upper bound.

The delicate part is shortening the zeros without changing the meaning. In base 0 a single zero is significant: it selects octal, or it starts a prefix such as `0x`. Removing all leading zeros would turn octal `010` into decimal ten. Keeping just one is wrong too. The text `000x10` is rejected today, because the conversion reads the zeros as an octal number and stops at the `x`. Cut to one zero it becomes `0x10`, which is a valid sixteen. So `skip_padding_zeros` leaves two zeros of any longer run, and `00x10` is rejected just as the longer text is.

Zeros can also pad the digits after a prefix, as in `0x` followed by a long run of zeros and a final digit. The helper copies an optional sign, then a zero followed by a letter if there is one, and only then shortens the zeros. It does not decide which letters are real prefixes. If the letter is not one the library knows, the conversion stops at it and the text is rejected as having something after the number. Shortening the zeros behind such a letter cannot change that outcome.

Blanks need the same care. `strtol` skips whatever `isspace` accepts in the current locale, so `skip_blanks` uses `isspace` as well, with the cast to `unsigned char` that it requires. Blanks are skipped only before the sign. A text such as `- 5` keeps its inner blank and is still rejected, and a text of blanks alone becomes an empty string, in which nothing can be converted.

Once the text is compact, a fixed buffer is enough, and failing to fit is a proper rejection. The buffer holds 64 characters including the terminator. At most one sign, two prefix characters and two zeros can come first, so a text that does not fit has at least 59 characters after them. If those are all digits, the first is not zero, and even in binary the value is at least 2 to the power 58, far outside an int. If they are not all digits, the text is not a whole number. Returning false is right in both cases.

Take seventy zeros followed by `7`, with `len` 71. Today `n` is 71, so the function asks `malloc` for 72 bytes and yields 7 only if that succeeds. With the new code the buffer holds `007`, which is octal 7, and no allocation takes place. Likewise `-0x`, eighty zeros and `1f` make 85 characters today; the compact form is `-0x001f`, and the result is -31 either way.

At the other end, a hundred nines are copied to the heap today, only for the conversion to overflow. With the new code the remaining length of 100 exceeds the room, and the function returns false at once. A caller that inspects `errno` could notice one small difference: in this case `string_to_long` is not reached, so `errno` is not touched. The contract speaks only of the return value and `*out`, so I accept that.

The handling of `len` stays as it is. `memchr` still establishes the real length first, so `str + n` is formed from characters that were found, and a `len` of `SIZE_MAX` causes no pointer arithmetic of its own. `*out` is still written only after every check has passed. `stdlib.h` is still needed for the conversions, `ctype.h` joins it, and the comments that describe the heap copy have to be rewritten.

Tests should pin the places where shortening could go wrong: long zero padding before a decimal-looking digit and after `0x`, with and without a sign; long runs of blanks; `000x10` and a much longer variant, both rejected; and long octal padding before an 8, also rejected. Both int limits behind heavy padding, and one step beyond each, are worth having as well. For texts without embedded terminators, a fuzz check could compare the result with `string_to_long` on a terminated copy, narrowed to int.

@@ -1,5 +1,7 @@
 // Strict text-to-integer parsers. The whole text must be one number in base 0 (0x hex,
-// leading 0 octal, else decimal); on any rejection *out is left as it was.
+// leading 0 octal, else decimal); on any rejection *out is left as it was. No parser
+// here allocates memory.
+#include <ctype.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdint.h>
@@ -9,6 +11,21 @@
 #include "support/vem_numbers.h"
 
 namespace {
+
+// Steps over the blanks that the C library ignores in front of a number.
+const char *skip_blanks(const char *p, const char *end) {
+    while (p != end && isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Steps over padding zeros but leaves two of any longer run. Leaving one would not do:
+// "000x10" is no number, and cutting it to "0x10" would make it one.
+const char *skip_padding_zeros(const char *p, const char *end) {
+    while (end - p > 2 && p[0] == '0' && p[1] == '0' && p[2] == '0')
+        ++p;
+    return p;
+}
 
 // One rule for the four C library conversions: overflow (ERANGE at the type's extreme),
 // an error with a zero result, nothing converted, or anything after the number rejects.
@@ -37,9 +54,32 @@
     return true;
 }
 
-// Texts this short are copied on the stack; longer ones (leading blanks or zeros can
-// make a valid int any length) go to the heap.
-constexpr size_t kStackCopy = 64;
+// Room for any valid int in the form compact_int_text writes: a sign, a base prefix of
+// two characters, two zeros, the digits (32 at most, in binary) and the terminator.
+constexpr size_t kIntText = 64;
+
+// Writes [p, end) as a terminated text that parses the same way, less its leading blanks
+// and padding zeros. Returns false when that does not fit: so many characters are either
+// a number far outside int or no number at all.
+bool compact_int_text(const char *p, const char *end, char (&out)[kIntText]) {
+    size_t head = 0;
+    p = skip_blanks(p, end);
+    if (p != end && (*p == '+' || *p == '-'))
+        out[head++] = *p++;
+    // Zeros after a base prefix such as "0x" are padding too. Any letter is copied here;
+    // the conversion decides whether it makes a prefix.
+    if (end - p > 1 && p[0] == '0' && isalpha(static_cast<unsigned char>(p[1]))) {
+        out[head++] = *p++;
+        out[head++] = *p++;
+    }
+    p = skip_padding_zeros(p, end);
+    size_t rest = static_cast<size_t>(end - p);
+    if (rest >= kIntText - head)
+        return false;
+    memcpy(out + head, p, rest);
+    out[head + rest] = '\0';
+    return true;
+}
 
 } // namespace
 
@@ -81,27 +121,19 @@
     return parse_width(str, out, UINT8_MAX);
 }
 
-// Copies at most len characters (fewer when the text ends first) into a terminated
-// temporary sized by what was found, not by len, so len may be as large as SIZE_MAX.
+// Reads at most len characters (fewer when the text ends first), so len may be as large
+// as SIZE_MAX. Only the compact form is copied, into a buffer of fixed size, however
+// long the padding is.
 VEM_API bool bounded_string_to_int(const char *str, size_t len, int *out) {
     if (!str || !out)
         return false;
     const void *nul = memchr(str, '\0', len);
     size_t n = nul ? static_cast<size_t>(static_cast<const char *>(nul) - str) : len;
-    char small[kStackCopy];
-    char *copy = small;
-    if (n >= sizeof small) {
-        copy = static_cast<char *>(malloc(n + 1));
-        if (!copy)
-            return false;
-    }
-    memcpy(copy, str, n);
-    copy[n] = '\0';
+    char copy[kIntText];
+    if (!compact_int_text(str, str + n, copy))
+        return false;
     long value = 0;
-    bool ok = string_to_long(copy, &value) && value >= INT32_MIN && value <= INT32_MAX;
-    if (copy != small)
-        free(copy);
-    if (!ok)
+    if (!string_to_long(copy, &value) || value < INT32_MIN || value > INT32_MAX)
         return false;
     *out = static_cast<int>(value);
     return true;
